The SANE scanner tests can lose their configuration folder while they still need it. The child processes of the out-of-memory test remove it when they end, and so does the end of a round when the tests are repeated in one process. Some checks then pass although the scanner they name was never opened. The folder should stay usable for the tests that follow and for repeated rounds. A test should fail when its configuration cannot be written, and the out-of-memory, page and blocked-read cancel tests should fail when their own scanner is not the one opened.

The weak point is who owns the configuration folder. SaneConfigFolder holds a RunFolder in folder_, and RunFolder removes its directory when the object is destroyed. The environment object is handed to googletest through AddGlobalTestEnvironment, which takes ownership of it. Anything that destroys googletest's static state therefore also deletes the folder on disk.

APageThatRunsOutOfMemoryFails does exactly that. EXPECT_EXIT runs its statement in a child process, by default a plain fork, and the child ends with std::exit. That function runs the static destructors, so the child's copy of the environment is destroyed, and its RunFolder removes a directory that the parent still uses. The parent writes its configuration once, before the loop over the two pages, so nothing restores dll.conf for the second child.

The second page, "8192 -1 8", shows the consequence. Its child starts with no dll.conf, so SANE offers no kxstall scanner and Open returns false. The EXPECT_TRUE around Open in ScanPage records a failure, but only inside the child, where it does not influence the exit code. Scan on an unopened scanner then answers Failed with an empty picture, which is precisely the condition for exit code 0. The case passes without reading a single byte of the page.

The later tests are affected too. TestScannerConfig writes through temporary std::ofstream objects and never looks at their state. If the directory is gone, both writes do nothing, and a test such as OneSessionAtATime, which probably asks only whether sessions are OK, does not notice that its settings are missing.

Repeated rounds have a related fault. TearDown resets folder_, while folderPath in TestScannerConfig is a static reference to the path stored inside that RunFolder. Where googletest recreates its environments for each repeat, the second round reads a reference to a destroyed object. A fresh RunFolder would not be enough, because SANE reads the location of its configuration only once a process, so the directory has to come back at the same path.

I therefore keep the RunFolder object alive across rounds and separate its lifetime from that of the directory. TearDown removes the directory with fs::remove_all, and Path calls fs::create_directories before it returns. TestScannerConfig asks for the path each time through a plain local reference, while SANE_CONFIG_DIR is still set once, to a path that no longer changes. The temporary folder is still left clean at the end, because TearDown deletes the directory as before.

For the child, the right ending is std::_Exit, which skips static destructors and leaves the parent's files alone. I also consider making SaneConfigFolder remember the process that created it and refuse to clean up in any other. That would work, but it adds a process check to an ordinary helper to compensate for one call, and every other static object in the child would still be torn down for no benefit. The PageScanner in the child is a local of a function that returns before std::_Exit is reached, so the SANE session is still closed normally.

Stopping the removal is not sufficient, because the child's verdict cannot tell "the scan ran out of memory" from "there was no scanner". I give each outcome its own exit code: 10 when the scan failed and left no pixels, 11 when the scanner was not opened, 12 for any other scan result and 13 when pixels remain. Starting at 10 also means that a child which ends with 0 or 1 for some unrelated reason is not taken for a success.

The place where memory is limited matters as well. At present LimitDataMemory runs before ScanPage, so initialising SANE and opening the backend share the 24 MB with the scan. I move the limit to just after the scanner is open. The first page, 8192 by 8192 at three bytes a pixel, needs 201326592 bytes, far beyond 24 MB, so the scan itself still has to run out. The limit is also relative to what the process holds at that moment, so the work of opening the scanner does not use it up.

Both the page test and the child need the same opened scanner, so a small class, PageScanner, holds the KXSTALL_PAGE variable, the session and the scanner. Its members are declared in that order, so the variable stays set from before the session starts until after it ends, as it does in ScanPage today. IsOpen also compares Name with "kxstall:page", because Open is documented to fall back to the first scanner found when the one named is not there, and a true result alone does not prove that the right device answers.

The same fallback concerns CancelEndsAReadThatBlocks. If "kxstall:block" were missing, another kxstall device could be opened and cancelled, and the test would say nothing about a blocked read. I assert the name there, and I also compare StallCancels before and after the scan, so that the scanner itself must have been told to cancel. Both new assertions come before the std::thread is created, since returning from the test with a joinable thread would terminate the program. The count is read again after the join, when the cancelling thread has finished.

NoScannerIsNotReadyAndACancelledScanGivesNoPage has a smaller gap of the same sort. It expects an empty device list without asking whether the session started, and a session that never started probably gives an empty list too. Requiring IsOk first makes the empty list mean that no backend is configured. The configuration writes go through WriteSaneConfig, which closes the stream before checking it, so a failed open, write or final flush is reported. It uses EXPECT_TRUE because a fatal ASSERT macro would return only from the helper, and the constructor that calls it would go on all the same.

The out-of-memory test should pin down the folder's survival as well. After each child I check that dll.conf still exists, which Path cannot hide, because it recreates only the directory and not the file. After the loop, the parent scans "10 10 8" without writing the configuration again and expects Done with a width and height of 10. With the present std::exit that scan would find no kxstall scanner; with std::_Exit the file is still there.

One consequence deserves attention when the tests are run. The second page really reaches the scan under the memory limit, probably for the first time, so its result depends on the scanner code handling a failed allocation while a page of unknown length grows. The comment above the test and the existing expectation both point to Failed with no pixels. If googletest were switched to its threadsafe death test style, each child would create a configuration folder of its own, and std::_Exit would leave it behind; it still has to be checked that the program keeps the default style.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,15 +23,30 @@
 namespace fs = std::filesystem;
 using test::LimitDataMemory;
 
+/// Writes one file of the SANE configuration. The test fails when it cannot be written: SANE
+/// would then offer the devices of an earlier test, or none.
+void WriteSaneConfig(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 /// Keeps the run's SANE configuration folder until the run's tests are over, and then removes
-/// it: a run leaves the temporary folder as it found it.
+/// it: a run leaves the temporary folder as it found it. Tests repeated in the same process get
+/// the folder back in the same place, since SANE reads where it lies only once.
 class SaneConfigFolder final : public ::testing::Environment {
 public:
+    /// Where the folder lies; it is made when it is not there.
     [[nodiscard]] const fs::path& Path() {
         if (!folder_) folder_ = std::make_unique<testing::RunFolder>("sane");
+        fs::create_directories(folder_->Path());
         return folder_->Path();
     }
-    void TearDown() override { folder_.reset(); }
+    void TearDown() override {
+        // The object stays, and with it the path that SANE knows.
+        if (folder_) fs::remove_all(folder_->Path());
+    }
 
 private:
     std::unique_ptr<testing::RunFolder> folder_;
@@ -46,15 +62,15 @@
 /// given).
 struct TestScannerConfig {
     explicit TestScannerConfig(const std::string& settings, const char* backends = "test\n") {
-        static const fs::path& folderPath = RunsSaneConfigFolder().Path();
+        const fs::path& folderPath = RunsSaneConfigFolder().Path();
         static testing::ScopedEnv env{"SANE_CONFIG_DIR", folderPath.string()};
         // SANE's dll backend also looks for backends in the folders of LD_LIBRARY_PATH.
         static testing::ScopedEnv libraries{"LD_LIBRARY_PATH", KX_SANE_STALL_BACKEND_DIR};
-        std::ofstream(folderPath / "dll.conf") << backends;
-        std::ofstream(folderPath / "test.conf")
-            << "number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n"
-               "br_x 20.0\nbr_y 10.0\n"
-            << settings;
+        WriteSaneConfig(folderPath / "dll.conf", backends);
+        WriteSaneConfig(folderPath / "test.conf",
+                        "number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n"
+                        "br_x 20.0\nbr_y 10.0\n" +
+                            settings);
     }
 };
 
@@ -121,6 +137,7 @@
     {
         TestScannerConfig none("", "");
         SaneSession session;
+        ASSERT_TRUE(session.IsOk()) << "a session that did not start has no devices either";
         EXPECT_TRUE(session.Devices().empty());
         SaneScanner scanner(session);
         EXPECT_FALSE(scanner.Open(""));
@@ -182,6 +199,10 @@
     SaneSession session;
     SaneScanner scanner(session);
     ASSERT_TRUE(scanner.Open("kxstall:block"));
+    // Open falls back to the first scanner found, whose read may not block.
+    ASSERT_EQ(scanner.Name(), "kxstall:block");
+    const int cancelsBefore = StallCancels();
+    ASSERT_GE(cancelsBefore, 0) << "the stalling backend is not loaded";
     scanner.SetReadLimit(std::chrono::seconds(60));
     std::thread cancel([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -192,15 +213,33 @@
     EXPECT_EQ(scanner.Scan(picture, {}), ScanResult::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     cancel.join();
-}
-
-/// Scans the page of the tests' backend that KXSTALL_PAGE describes ("WIDTH LINES DEPTH").
+    EXPECT_GT(StallCancels(), cancelsBefore) << "the scanner was not told to cancel";
+}
+
+/// The scanner of the tests' backend that sends the page KXSTALL_PAGE describes ("WIDTH LINES
+/// DEPTH"), opened in a session of its own.
+class PageScanner {
+public:
+    explicit PageScanner(const std::string& page) : env_("KXSTALL_PAGE", page), scanner_(session_) {
+        const std::string device = "kxstall:page";
+        isOpen_ = scanner_.Open(device) && scanner_.Name() == device;
+    }
+    /// Whether the page's own scanner is open, and not another that Open fell back to.
+    [[nodiscard]] bool IsOpen() const { return isOpen_; }
+    ScanResult Scan(RgbPicture& picture) { return scanner_.Scan(picture, {}); }
+
+private:
+    testing::ScopedEnv env_;  // set before the session starts and until it has ended
+    SaneSession session_;
+    SaneScanner scanner_;
+    bool isOpen_ = false;
+};
+
+/// Scans the page described ("WIDTH LINES DEPTH"); the test fails when its scanner is not there.
 ScanResult ScanPage(const std::string& page, RgbPicture& picture) {
-    const testing::ScopedEnv env{"KXSTALL_PAGE", page};
-    SaneSession session;
-    SaneScanner scanner(session);
-    EXPECT_TRUE(scanner.Open("kxstall:page"));
-    return scanner.Scan(picture, {});
+    PageScanner scanner(page);
+    EXPECT_TRUE(scanner.IsOpen()) << "the scanner of the page was not opened";
+    return scanner.Scan(picture);
 }
 
 /// A page is taken only within the picture bound: one that declares more pixels than we take is
@@ -229,20 +268,43 @@
     }
 }
 
+/// How a child process that scans with little memory ended, as its exit code. None is 0 or 1,
+/// which a child that ended for another reason may give.
+enum ChildEnd : int {
+    CHILD_FAILED_WITHOUT_PAGE = 10,
+    CHILD_NOT_OPENED = 11,
+    CHILD_OTHER_RESULT = 12,
+    CHILD_PIXELS_LEFT = 13,
+};
+
+/// Scans the page with little memory left to claim once its scanner is open: what runs out of
+/// memory is then the scan, and a scanner that is not there is told apart from it.
+ChildEnd ScanPageShortOfMemory(const std::string& page) {
+    PageScanner scanner(page);
+    if (!scanner.IsOpen()) return CHILD_NOT_OPENED;
+    LimitDataMemory(std::size_t{24} << 20);
+    RgbPicture picture;
+    if (scanner.Scan(picture) != ScanResult::Failed) return CHILD_OTHER_RESULT;
+    return picture.Pixels.empty() ? CHILD_FAILED_WITHOUT_PAGE : CHILD_PIXELS_LEFT;
+}
+
 /// A page within the bound that does not fit in the memory left fails as a scan; the program
-/// goes on.
+/// goes on. The children that show it leave the configuration folder to the tests after them.
 TEST(SaneScanner, APageThatRunsOutOfMemoryFails) {
     TestScannerConfig config("", "kxstall\n");
+    const fs::path backendList = RunsSaneConfigFolder().Path() / "dll.conf";
     for (const char* page : {"8192 8192 8", "8192 -1 8"}) {
-        EXPECT_EXIT(
-            {
-                LimitDataMemory(std::size_t{24} << 20);
-                RgbPicture picture;
-                std::exit(ScanPage(page, picture) == ScanResult::Failed && picture.Pixels.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        // Not std::exit: it would destroy the child's copy of the test environment, and with it
+        // the configuration folder that this process still uses.
+        EXPECT_EXIT(std::_Exit(ScanPageShortOfMemory(page)), ::testing::ExitedWithCode(CHILD_FAILED_WITHOUT_PAGE), "")
             << page;
-    }
+        EXPECT_TRUE(fs::exists(backendList)) << "the child removed the configuration folder: " << page;
+    }
+    // The scanner is still offered here, with the configuration written before the children ran.
+    RgbPicture picture;
+    EXPECT_EQ(ScanPage("10 10 8", picture), ScanResult::Done);
+    EXPECT_EQ(picture.Width, 10);
+    EXPECT_EQ(picture.Height, 10);
 }
 
 /// SANE is initialised once at a time: a second session is not OK while the first is open.
